The Bend controller always curls the whole mesh: each vertex turns in proportion to its distance from Center, so an elbow in a pipe or a hinge in a strip cannot be made without curling the straight parts too.

Let the bend be limited to a stretch. Add an integer variable "Limit", 0 by default, and floats "Lower" (default 0) and "Upper" (default 1), measured from Center in the direction that curls. With Limit nonzero, only that stretch curls, the mesh beyond it continues straight without a break, and Center stays in place. The two ends may come in either order. Existing scenes must look as they do now.

Today BendController::apply takes each vertex into the bend frame as q[i] and computes its angle as kPi - q[i].y / k. Nothing bounds q[i].y, so the turn grows without end in both directions from Center. Radius and Angle only set the curvature through k = radius / angle. They look as though they mark out a length that bends, but a vertex beyond y = radius simply turns by more than Angle.

That makes a local bend impossible. Take Radius 2 and Angle pi / 2, which give k of about 1.27. A vertex that the frame sees at (0, 2, 0) lands near (1.27, 1.27, 0), which is the intended quarter turn. A vertex at (0, -1, 0), on the other side of Center, also moves, to about (0.37, -0.90, 0). An author who wants the lower half of a pipe to stay straight has no variable to say so.

The smallest idea would be to skip the vertices outside the stretch. That tears the mesh: a vertex just inside the upper end has turned by nearly the full amount, while its neighbour just outside it would stay where it was. Clamping y before computing the angle and doing nothing more is also wrong, because every vertex past the end would collapse onto the end's cross-section. The part beyond an end has to move rigidly with that end, which means keeping the distance past it and laying that distance out along the arc's tangent.

So I split each y in two. The part clamped into the stretch, curled, decides the angle, and rest[i] = q[i].y - curled is what lies beyond the nearer end. The angle stored in turn starts from pi, so the tangent in the frame's xy plane is (s, -c) in terms of the sine and cosine already computed. Adding s * rest[i] to x and subtracting c * rest[i] from y carries the rest on straight. At the end itself rest[i] is 0, so the curled part and the straight part meet there, and no extra trigonometric call is needed.

A stretch that does not contain Center needs one more decision. If the angle were still measured from y = 0, a stretch from 1 to 2 would clamp Center to 1 and swing the foot of the mesh by 1 / k, although that part is meant to be straight. I therefore measure the angle from an anchor, which is 0 clamped into the stretch. When the stretch contains Center the anchor is 0; otherwise it is the end nearest to Center. The anchor is added back to the y of the result, so Center stays in place in both cases.

With Limit 1, Lower 0 and Upper 1, and the same radius and angle, the vertex at (0, 2, 0) has curled 1 and rest 1. It turns by 1 / k, which is pi / 4, and lands near (1.08, 1.61, 0): the arc's end at (0.37, 0.90, 0) plus one unit along the 45 degree tangent. The vertex at (0, -1, 0) has curled 0 and rest -1, so its turn is pi and it stays at (0, -1, 0), apart from the rounding of kPi that the formula already has. With Lower 1 and Upper 2 the anchor is 1, so the vertex at (0, 2, 0) lands near (0.37, 1.90, 0) and one at (0, 0.5, 0) does not move.

I want an explicit switch rather than treating Lower equal to Upper as "no limits". The ends are floats that may well be animated, and a stretch that closes to zero length should end in an unbent mesh. With the anchor formula it does: every turn becomes pi, and y comes back as the anchor plus the rest. If equal ends meant unlimited, the mesh would jump to a full bend at that moment. Limit is an integer selector like Axis, so it carries the constant flag in the same way.

Limit defaults to 0. Variable maps keep declared variables that a stream lacks, so a scene saved earlier reads with Limit 0. In that case the range spans the whole finite float range and the anchor is 0. A finite y comes back from the clamp unchanged, the rest is 0, and the angle and position formulas reduce to the present ones. The two new terms then add zeros, so the positions compare equal to today's.

If an author gives Lower above Upper, I order the two with Math::min and Math::max. Math::clamp tests its low bound first, so passing reversed bounds would put all vertices on one bound or the other, and the mesh would break at that point. Sorting costs nothing and also keeps an animation sane when the two ends cross.

The limits do not touch k. Angle remains the turn over a length of Radius, so a stretch of length Upper - Lower turns by that length divided by k. Rescaling the angle to fit the stretch would change what Radius means as soon as Limit is switched on, and moving an end would then change the curvature everywhere. The comment on k says that a vertex at y = radius turns by the whole angle, which holds only if the limits let it, so that comment has to say so. The early return for k equal to 0 stays right, since a straight mesh needs no limits.

The work remains in two passes per block. The clamp and the subtraction belong in the first loop with the other plain arithmetic, and the rest needs a small array beside turn so that the second loop can use it. The range is evaluated once per call, next to the other variables. The remaining deformers only share deformedModel and deformedMesh with this controller, so they are not affected.

A test should pin down five things: with Limit 0, positions match the present formula even when Lower and Upper are set; with limits, the example vertices above land where I worked them out; two vertices beyond the same end keep their distance from each other; swapped ends give the same result as ordered ones; and equal ends leave the mesh in place within a small tolerance. One case with the stretch away from Center is needed as well, because only that case exercises a nonzero anchor.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a controller's owner has a mesh to deform, and bends such a mesh along an arc.
  * The bend takes each vertex into a frame centred on Center and turned by Axis and Direction,
- * curls that frame's y axis within its xy plane, and takes the result back. It overwrites the
- * positions the mesh holds at the call.
+ * curls that frame's y axis within its xy plane, and takes the result back. With Limit set, only
+ * the stretch of that axis from Lower to Upper curls and the mesh past it goes on straight. The
+ * bend overwrites the positions the mesh holds at the call.
  */
 #include "sg/controllers/MeshDeformer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace SG {
@@ -26,6 +28,30 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr std::size_t kBlock = 64;
+
+// The stretch of the bend frame's y axis that curls. As made here it holds every finite y.
+struct BendRange {
+    float lower = std::numeric_limits<float>::lowest();
+    float upper = std::numeric_limits<float>::max();
+    // The y from which the turn is measured: 0, where Center lies, or the end of the stretch
+    // nearest to it when the stretch leaves Center out. Center stays in place either way.
+    float anchor = 0.0f;
+};
+
+// The ends may be given in either order. Equal ends make a stretch without length, which bends
+// nothing.
+BendRange evaluateRange(Core::VariableMap& map, float t)
+{
+    BendRange range;
+    if (CV::evaluateInteger(map, "Limit", t) == 0)
+        return range;
+    const float lower = CV::evaluateFloat(map, "Lower", t);
+    const float upper = CV::evaluateFloat(map, "Upper", t);
+    range.lower = Math::min(lower, upper);
+    range.upper = Math::max(lower, upper);
+    range.anchor = Math::clamp(0.0f, range.lower, range.upper);
+    return range;
+}
 
 }
 
@@ -55,6 +81,10 @@
     CV::declareFloat(*this, "Radius", "radius", 1.0f);
     CV::declareFloat(*this, "Angle", "angle", 0.0f);
     CV::declareFloat(*this, "Direction", "direction", 0.0f);
+    // Lower and Upper are distances from Center and count only while Limit is not 0.
+    CV::declareInteger(*this, "Limit", "limit", 0, true);
+    CV::declareFloat(*this, "Lower", "lower", 0.0f);
+    CV::declareFloat(*this, "Upper", "upper", 1.0f);
 }
 
 void BendController::apply(float t)
@@ -67,6 +97,7 @@
     const float radius = CV::evaluateFloat(*this, "Radius", t);
     const float angle = CV::evaluateFloat(*this, "Angle", t);
     const Math::Vector3 center = CV::evaluateVector3(*this, "Center", t);
+    const BendRange range = evaluateRange(*this, t);
 
     Math::Matrix4 a, b;
     if (axis == 0)
@@ -80,9 +111,9 @@
     // r only rotates, so its transpose undoes it.
     const Math::Matrix4 rt = r.transposed();
 
-    // The arc's radius, chosen so that a vertex at y = radius turns by the whole angle. A radius
-    // of 0 or an angle close to 0 gives 0, which leaves the mesh as it is and avoids dividing by k
-    // below.
+    // The arc's radius, chosen so that without limits a vertex at y = radius turns by the whole
+    // angle. Limits shorten the arc and keep its radius. A radius of 0 or an angle close to 0
+    // gives 0, which leaves the mesh as it is and avoids dividing by k below.
     const float k = Math::abs(angle) > 0.0001f ? radius / angle : 0.0f;
     if (k == 0.0f)
         return;
@@ -92,20 +123,27 @@
     Core::ChargedArray<Vertex>& vertices = mesh->getVertices();
     Math::Vector3 q[kBlock];
     float turn[kBlock];
+    // How far each vertex lies past the nearer end of the stretch, 0 within it.
+    float rest[kBlock];
     for (std::size_t start = 0; start < vertices.size(); start += kBlock) {
         Vertex* const block = vertices.data() + start;
         // The last block may be short: 100 vertices make blocks of 64 and 36.
         const std::size_t count = std::min(kBlock, vertices.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
             q[i] = Math::transformPoint(r, block[i].position - center);
-            turn[i] = kPi - q[i].y / k;
+            const float curled = Math::clamp(q[i].y, range.lower, range.upper);
+            rest[i] = q[i].y - curled;
+            turn[i] = kPi - (curled - range.anchor) / k;
         }
         for (std::size_t i = 0; i < count; ++i) {
             const float c = std::cos(turn[i]);
             const float s = std::sin(turn[i]);
             // As turn starts from pi, a vertex with y 0 stays in place. For radius 2 and angle pi
-            // / 2, k is about 1.27, and (0, 2, 0) lands near (1.27, 1.27, 0).
-            const Math::Vector3 bent(k * c + k - c * q[i].x, k * s - q[i].x * s, q[i].z);
+            // / 2, k is about 1.27, and without limits (0, 2, 0) lands near (1.27, 1.27, 0).
+            // (s, -c) is the arc's tangent, along which the rest goes on straight: with limits 0
+            // and 1 the same vertex lands near (1.08, 1.61, 0).
+            const Math::Vector3 bent(k * c + k - c * q[i].x + s * rest[i],
+                                     range.anchor + (k * s - q[i].x * s) - c * rest[i], q[i].z);
             block[i].position = Math::transformPoint(rt, bent) + center;
         }
     }
